The special folder tests leave much of the table's contract unchecked. Looking up the CSIDL for an exact folder path is never tested. Neither is a path that is itself a known folder, with or without a separator at its end, nor a CSIDL the table does not know, nor a table that outlives a change of the machine's bitness. A mistake in any of these could pass unnoticed. Please cover these cases, including the way back from each program and system folder path to its CSIDL on a 64-bit machine. Existing checks must stay as they are.

CSpecialFolders offers three questions: Path takes a CSIDL to a folder path, FolderOf finds the known folder that holds a path, and CsidlOf answers the CSIDL stored for exactly one folder path. The tests exercise the first two and never call CsidlOf. The class keeps a separate map from path to CSIDL, in which the last CSIDL stored wins, so a wrong order of storing would show up there while Path still gives the right answers. That map deserves direct checks.

The 64-bit machine is the best place for the way back. In that test the only FolderOf check is for a path below the CSIDL_SYSTEM folder, so the program folders and the 32-bit system folder are never looked up from their paths. Their six paths are distinct on such a machine, so each one should lead back to its own CSIDL. I take each path from the table itself through PathOf and pass it to CsidlOf, which makes it a true round trip and avoids writing the system paths into the test.

CsidlOf returns an optional, so comparing it in place would need a presence check each time. I put that in a small helper, ExpectCsidlOf, beside ExpectFolderOf. It first asserts that there is a value and then compares it, and both messages carry the folder path. The ASSERT_TRUE matters because reading an empty optional would be undefined behaviour, whereas the assertion just ends the helper with a readable failure.

The two program folders on the 64-bit machine also have a trap of their own: "C:\Program Files" is the beginning of "C:\Program Files (x86)". A prefix comparison that forgets the separator could report a file in the 32-bit folder under CSIDL_PROGRAM_FILES. I check a file below each. For "C:\Program Files (x86)\Vendor\tool.exe" the expected answer is CSIDL_PROGRAM_FILESX86 with length 22, and for "C:\Program Files\Vendor\tool.exe" it is CSIDL_PROGRAM_FILES with length 16. Each length comes from the size of the stored path, not from a written number.

On a 32-bit machine the system path is shared by two CSIDLs, and FolderOf is already expected to report CSIDL_SYSTEMX86. CsidlOf should give the same name for the same path, since the header describes one map from path to CSIDL. One extra expectation there pins the agreement. I leave the program folders out of this check, because the order in which their CSIDLs are stored on that machine still has to be confirmed before a test relies on it.

FolderOf has a boundary that is easy to misread: the folder has to end right before a backslash or a forward slash of the path. A path that is the folder itself, with nothing after it, therefore does not count as lying in that folder. For "C:\Windows" the expected answer is 0 with length 0, while "C:\Windows\" and "C:\Windows/" should both give CSIDL_WINDOWS with length 10. ExpectFolderOf starts found at 99, so the expected length of 0 also proves that the function wrote it.

The same rule has a second face when a known folder lies inside another. The path of the 32-bit common files folder, given without a separator, should fall back to the program folder above it. With "C:\Program Files (x86)\Common Files" the answer is CSIDL_PROGRAM_FILESX86 and 22, although the string is 35 characters long. CsidlOf on the same string answers CSIDL_PROGRAM_FILES_COMMONX86. Putting both expectations side by side shows how the two functions differ better than a comment alone could.

CsidlOf ignores case, as FolderOf does. The case test already builds an upper-cased path below the Windows folder, so I cut its first windows.size() characters and look up that prefix. Upper-casing there works character by character, so the cut falls exactly at the end of the folder.

The refusals matter as much as the matches. CsidlOf should have no value for the Windows folder with a trailing backslash, for a file inside it, for the path with its last character missing, or for a folder on another drive. These would catch someone later building CsidlOf on the prefix search of FolderOf. I leave the empty string out, because the header does not say how the table treats an empty path and I do not want the test to settle that by accident.

PathOf turns a null path into an empty string, which is convenient but hides what Path returns for an unknown CSIDL. The header promises null, so I call Path directly with 0x7FFF, which is none of the CSIDL numbers that the platform header defines, and compare the result with nullptr. Going through PathOf would also accept a pointer to an empty string.

The header also says that the table is filled once, when it is made. To pin that, one test makes a table on a 64-bit machine, rewrites the machine's settings to 32-bit, and makes a second table. The first must still give "C:\Program Files (x86)" for CSIDL_PROGRAM_FILESX86, and the second must give "C:\Program Files". Checking both is necessary: without the second table, a settings change that never took effect would let the test pass for the wrong reason.

I considered folding the reverse lookup into ExpectFolderOf, so that each match would also check CsidlOf on the matched prefix. That would need a special case for the expectations of 0, and a failure would no longer say clearly which lookup is wrong. A separate helper keeps the existing checks untouched. Apart from the tests, the only need is the standard optional header, which I include directly because the helper names std::optional.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,14 @@
     EXPECT_EQ(found, length) << path;
 }
 
+// CsidlOf answers the CSIDL for exactly the folder's path, whatever its case.
+void ExpectCsidlOf(const CSpecialFolders& folders, const std::wstring& folder, int csidl)
+{
+    const std::optional<int> found = folders.CsidlOf(folder);
+    ASSERT_TRUE(found.has_value()) << folder;
+    EXPECT_EQ(*found, csidl) << folder;
+}
+
 TEST(SpecialFolders, A64BitMachineKeepsBothProgramAndSystemFolders)
 {
     testing_support::TempMachine machine;
@@ -49,6 +58,17 @@
     const std::wstring system = PathOf(folders, CSIDL_SYSTEM);
     // A path two levels below the system folder reports that folder and its length.
     ExpectFolderOf(folders, system + L"\\drivers\\etc", CSIDL_SYSTEM, system.size());
+
+    // The six paths differ on this machine, so each leads back to its own CSIDL.
+    for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
+                            CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_SYSTEM, CSIDL_SYSTEMX86})
+        ExpectCsidlOf(folders, PathOf(folders, csidl), csidl);
+
+    // The 64-bit program folder's path begins the 32-bit one's, yet the two are told apart.
+    const std::wstring native = PathOf(folders, CSIDL_PROGRAM_FILES);
+    const std::wstring x86 = PathOf(folders, CSIDL_PROGRAM_FILESX86);
+    ExpectFolderOf(folders, native + L"\\Vendor\\tool.exe", CSIDL_PROGRAM_FILES, native.size());
+    ExpectFolderOf(folders, x86 + L"\\Vendor\\tool.exe", CSIDL_PROGRAM_FILESX86, x86.size());
 }
 
 TEST(SpecialFolders, A32BitMachineHasOneFolderOfEachKindLeadingBackToThe32BitName)
@@ -67,6 +87,8 @@
 
     // The shared system path is reported under CSIDL_SYSTEMX86, the 32-bit name, not CSIDL_SYSTEM.
     ExpectFolderOf(folders, system + L"\\drivers\\etc\\hosts", CSIDL_SYSTEMX86, system.size());
+    // The exact lookup gives the shared path the same name.
+    ExpectCsidlOf(folders, system, CSIDL_SYSTEMX86);
 }
 
 TEST(SpecialFolders, FolderOfFindsTheLongestFolderAndLeavesThePathAlone)
@@ -85,6 +107,11 @@
     const std::wstring common = PathOf(folders, CSIDL_PROGRAM_FILES_COMMONX86);
     // A forward slash also counts as the separator after the folder.
     ExpectFolderOf(folders, common + L"/System/file.dll", CSIDL_PROGRAM_FILES_COMMONX86, common.size());
+
+    // With no separator after it, the deeper folder itself lies only in the one that holds it,
+    // while the exact lookup still knows it.
+    ExpectFolderOf(folders, common, CSIDL_PROGRAM_FILESX86, x86.size());
+    ExpectCsidlOf(folders, common, CSIDL_PROGRAM_FILES_COMMONX86);
 }
 
 TEST(SpecialFolders, FolderOfIgnoresCaseAndNeedsASeparatorAfterTheFolder)
@@ -98,6 +125,8 @@
 
     // The length answered is that of the stored folder, equal here to the upper-cased prefix.
     ExpectFolderOf(folders, upper, CSIDL_WINDOWS, windows.size());
+    // The exact lookup ignores case too.
+    ExpectCsidlOf(folders, upper.substr(0, windows.size()), CSIDL_WINDOWS);
 
     // "C:\Windows2\x" does not lie in "C:\Windows".
     ExpectFolderOf(folders, windows + L"2\\x", 0, 0);
@@ -106,4 +135,47 @@
     ExpectFolderOf(folders, L"", 0, 0);
 }
 
+TEST(SpecialFolders, FolderOfTakesAFolderItselfOnlyWithASeparatorAtItsEnd)
+{
+    const CSpecialFolders folders;
+    const std::wstring windows = PathOf(folders, CSIDL_WINDOWS);
+    ASSERT_FALSE(windows.empty());
+
+    ExpectFolderOf(folders, windows, 0, 0);
+    ExpectFolderOf(folders, windows + L"\\", CSIDL_WINDOWS, windows.size());
+    ExpectFolderOf(folders, windows + L"/", CSIDL_WINDOWS, windows.size());
+}
+
+TEST(SpecialFolders, CsidlOfKnowsWholeFolderPathsOnly)
+{
+    const CSpecialFolders folders;
+    const std::wstring windows = PathOf(folders, CSIDL_WINDOWS);
+    ASSERT_FALSE(windows.empty());
+
+    EXPECT_FALSE(folders.CsidlOf(windows + L"\\").has_value());
+    EXPECT_FALSE(folders.CsidlOf(windows + L"\\notepad.exe").has_value());
+    EXPECT_FALSE(folders.CsidlOf(windows.substr(0, windows.size() - 1)).has_value());
+    EXPECT_FALSE(folders.CsidlOf(L"Z:\\Elsewhere").has_value());
+}
+
+TEST(SpecialFolders, AnUnknownCsidlHasNoPath)
+{
+    const CSpecialFolders folders;
+    // Asked directly, since PathOf would hide the difference between null and an empty path.
+    EXPECT_EQ(folders.Path(0x7FFF), nullptr);
+}
+
+TEST(SpecialFolders, ATableKeepsThePathsItWasFilledWith)
+{
+    testing_support::TempMachine machine;
+    machine.WriteMachineIni("[Machine]\nIs64Bit=1\n");
+    const CSpecialFolders before;
+    machine.WriteMachineIni("[Machine]\nIs64Bit=0\n");
+    const CSpecialFolders after;
+
+    EXPECT_EQ(PathOf(before, CSIDL_PROGRAM_FILESX86), L"C:\\Program Files (x86)");
+    // The second table proves that the new setting took effect.
+    EXPECT_EQ(PathOf(after, CSIDL_PROGRAM_FILESX86), L"C:\\Program Files");
+}
+
 } // namespace
